The request fuzz target only ever plays one client: it sends the whole input at once and closes its sending side before the connection reads a byte. A request split across reads, and a client that stays connected but falls silent, are not exercised. An answer that a route hands over later is also not waited for, so what goes back to the connection may be empty. Each input should also be played by a client that sends in pieces and stays connected, next to today's run, with existing seeds unchanged and handed-off answers awaited.

The fuzz target creates a socket pair, sends the entire input with one `send`, and calls `shutdown` with `SHUT_WR` straight away. Only then is the `HttpConnection` constructed and the loop started. So for every input the bytes are already waiting and the client has already finished sending when `OnReadable` runs for the first time. That is one legitimate client, but it is the only one the fuzzer ever plays.

The first gap is fragmentation. `HttpConnection` keeps parser state between reads, and its callbacks receive a pointer and a length, so a URL or a header name can arrive in parts. With one `send`, such a split only happens where the connection's own read size happens to fall, which a typical short request probably never reaches. The code that joins the parts of a header name therefore gets little attention from the fuzzer.

The second gap is the early `shutdown`. `HttpRequest` carries `clientGone`, documented as true once the client has closed its side, and a query can be cancelled through such a check. With the sending side closed before the first read, a search is probably cancelled as soon as it looks, so the fuzzer may rarely get through a complete query. The same early close makes the later `Expired` call less useful. By then the connection has probably seen the end of the stream, so a partly received request is unlikely to be answered with 408 on a connection that is still open.

The third problem is in how deferred answers are completed. When `pending.answerLater` is set, the present code passes a lambda that assigns to the local `res`, then calls `Complete` immediately. `HttpAnswer` may be called from any thread, and the SQLite store reports a successful create from its own writer or flusher thread. Take a valid create: `answerLater` probably returns before the write is on disk, `Complete` gets a default `HttpResponse` with status 200 and an empty body, and the callback later assigns to a variable whose scope may have ended. That is a fault of the driver rather than of the server, and it would make the fuzzer's findings hard to trust.

I move the socket and loop code into `Drive`, which takes a `ClientPace`: how many bytes the client sends before each turn, and whether it hangs up after the last one. `LLVMFuzzerTestOneInput` calls it twice per input. The first call uses a piece of `size` bytes and hangs up, which keeps today's behaviour: everything is sent and the sending side is closed before the first `OnReadable`. The second call sends pieces of `1 + size / 32` bytes and leaves the connection open.

I considered taking the piece size from the first bytes of the input, which is common in fuzz targets. It would change what every existing seed means, because the first characters of the request line would become control data. Deriving the size from the length keeps seeds as plain requests and keeps each run reproducible. The boundaries still move, since the fuzzer changes input lengths all the time.

The numbers have to fit the loop's 64 turns. A 10-byte input gives a piece of 1 byte and takes 10 turns to send. A 320-byte request gives 11 bytes, so its request line and headers arrive over 30 sends, where today they arrive in one. At the limit of 60000 bytes the piece is 1876 bytes and there are 32 pieces. Sending therefore takes at most half of the turns as long as each `send` accepts its full piece, and the rest are left for reading what remains. `Drive` advances by what `send` returns, so a short write is continued on the next turn instead of losing bytes.

For handed-off work I use `AnswerOf`. A `deferred` function still fills its response on the calling thread. For `answerLater`, the callback sets a `std::promise` and the caller waits on the future. The callback shares ownership of the promise, because the store's thread may still be inside `set_value` when the waiting thread continues. I release the local reference before waiting, so a callback that is destroyed without being called raises a broken promise instead of leaving the fuzzer hanging. A second call throws as well, which matches the rule that the answer is given exactly once.

The silent client changes what the end of `Drive` exercises. Once all pieces are sent, `OnReadable` probably finds nothing to read on the non-blocking socket and keeps the connection open. `Expired` is then called one hour ahead on a connection whose request may be half received, which is the state its 408 answer exists for. For the client that hangs up, that final call stays as it is.

The cost is speed: every input is handled twice, a valid create is stored twice, and each create waits until the store answers. I accept that, because a faster run that passes on empty answers tests less. I compare no answers between the two runs, since object ids and times differ and the second run sees records from the first. What the target pins down is still the absence of faults, now with both clients, plus the exactly-once rule for later answers.

@@ -1,10 +1,13 @@
 // Request handling as a client would drive it: any bytes on a connection go through the HTTP
-// parser, the routes and the record service (a real SQLite store) without a memory fault.
+// parser, the routes and the record service (a real SQLite store) without a memory fault, whether
+// the client sends them at once and hangs up or sends them in pieces and then falls silent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,37 +49,56 @@
     return *w;
 }
 
-}  // namespace
+// How the client of one run behaves.
+struct ClientPace {
+    size_t piece;  // the bytes it sends before each turn of the loop
+    bool hangsUp;  // closes its sending side after the last byte; otherwise it stays, silent
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = TheWorld();
-    if (size > 60000) return 0;  // what one socket buffer takes at once
+// The answer of work a route handed off: deferred work fills it here, as on a worker; an answer
+// that comes later, perhaps from the store's own thread, is waited for.
+server::HttpResponse AnswerOf(server::HttpResponse pending) {
+    if (!pending.answerLater) {
+        server::HttpResponse res;
+        pending.deferred(res);
+        return res;
+    }
+    // Shared with the callback, which may still be returning on its thread when the wait ends.
+    auto answer = std::make_shared<std::promise<server::HttpResponse>>();
+    std::future<server::HttpResponse> arrived = answer->get_future();
+    pending.answerLater([answer](server::HttpResponse given) { answer->set_value(std::move(given)); });
+    answer.reset();  // a callback dropped without an answer then throws here instead of hanging
+    return arrived.get();
+}
+
+// Plays the input as one client on a connection of its own.
+void Drive(World& w, const uint8_t* data, size_t size, const ClientPace& pace) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
-    ::send(fds[1], data, size, MSG_NOSIGNAL);
-    ::shutdown(fds[1], SHUT_WR);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
+    size_t sent = 0;
+    bool sending = true;
     const auto now = server::HttpConnection::Clock::now();
     {
         server::HttpConnection c(fds[0], w.limits, now);
         auto handler = [&w](const server::HttpRequest& req, server::HttpResponse& res) { w.routes->Handle(req, res); };
         const server::HttpRejecter reject = &server::HttpRoutes::Reject;
-        // Work the routes hand off (writes) runs here at once, as a worker or the store would, and is answered.
+        // Work the routes hand off (writes) is started and answered before the connection reads on.
         std::vector<server::HttpResponse> deferred;
         const server::HttpDeferrer defer = [&deferred](server::HttpResponse pending) {
             deferred.push_back(std::move(pending));
         };
         bool open = true;
         for (int i = 0; i < 64 && open; ++i) {
+            if (sending) {
+                const ssize_t n = ::send(fds[1], data + sent, std::min(pace.piece, size - sent), MSG_NOSIGNAL);
+                if (n > 0) sent += static_cast<size_t>(n);
+                sending = sent < size;
+                if (!sending && pace.hangsUp) ::shutdown(fds[1], SHUT_WR);
+            }
             open = c.OnReadable(handler, reject, defer, now);
             while (open && !deferred.empty()) {
-                server::HttpResponse pending = std::move(deferred.back());
+                server::HttpResponse res = AnswerOf(std::move(deferred.back()));
                 deferred.pop_back();
-                server::HttpResponse res;
-                if (pending.answerLater) {
-                    pending.answerLater([&res](server::HttpResponse answer) { res = std::move(answer); });
-                } else {
-                    pending.deferred(res);
-                }
                 open = c.Complete(std::move(res), handler, reject, defer, now);
             }
             char sink[65536];
@@ -87,5 +109,15 @@
         c.Expired(now + std::chrono::hours(1), reject);
     }  // closes fds[0]
     ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = TheWorld();
+    if (size > 60000) return 0;  // what one socket buffer takes at once
+    Drive(w, data, size, {size, true});
+    // At most 32 pieces, half the turns of the loop; the length sets them, so seeds stay plain requests.
+    Drive(w, data, size, {1 + size / 32, false});
     return 0;
 }
